The syntax benchmarks time highlighting of C, Python, Perl and Bash sources, but nothing measures how fast a definition's symbol rules run over the same text. A slow symbol pattern, or a prefilter that stops filtering, would therefore go unnoticed here. Please add symbol-scanning benchmarks for these four languages, using the same generated sources and the shipped definitions. They should report line and byte rates comparable with the highlighting ones, plus how many symbols were found and how many lines the prefilter lets through. The highlighting benchmarks must keep their names and reported figures.

The opening comment promises highlighting throughput and load time, and the four 100k benchmarks go through `highlightAll` alone. `HighlightDefinition` has a second per-line job, though. `ScanSymbols` returns the functions and classes that the symbol rules find in a line, and `SymbolMayOccur` is the cheap test that can rule a line out beforehand. No 100k benchmark here times either of them, so a change to a shipped symbol pattern has no number to move.

The need is a second driver beside `highlightAll` that takes the same arguments: the state, the definition's stem and the source text. If both drivers receive `cSource(100'000)` and the stem `"c"`, their results describe the same input under the same definition. That makes the pair useful, because someone can see what the symbol rules cost relative to highlighting without correcting for different texts.

I do not want to put the `ScanSymbols` call into the loop of `highlightAll`. It would be the smallest change, but it would alter what the existing benchmarks measure and make their figures incomparable with earlier ones. It would also blend two costs into one time, so a slower result would not say which half had slowed down. A separate timed loop keeps the highlighting numbers as they are.

Two parts of `highlightAll` are needed again, and I prefer sharing them to copying them. The first is loading the definition, with its `SkipWithError` call and the message "the shipped definition does not load". I move this into `loadShipped`, which returns false after marking the benchmark as failed. Each driver then returns at once when it gets false, so the early return before the timed loop stays in place.

The second shared part is the reporting at the end: items are lines, bytes are those of the UTF-8 source, and there is a `lines` counter. I move these three statements into `reportThroughput`. The comparison between the two kinds of benchmark depends on both using the same definition of an item and a byte, and one function guarantees that better than two copies do. The expressions stay the same, so the highlighting benchmarks report what they report today.

A small source shows the arithmetic. For `"int f(void)\n{\n}\n"`, `SplitLines` yields four strings, because the text after the last line feed becomes an empty final line. The present code then reports a `lines` counter of 4, with 4 items and 16 bytes per iteration. Through `reportThroughput` the highlighting side gives the same three values, and the symbol side gives them as well. The only new figures for that source are the symbol and candidate counts, which depend on the definition.

The empty final line needs a decision. `HighlightOneLine` leaves an empty line alone, as the editor's line model does, so the symbol loop skips it too. It still counts as a line in the report, because the highlighting side already counts it that way. I would rather keep that oddity on both sides than have the two rates differ by one item per pass.

Line ends matter as well. The declaration of `ScanSymbols` asks for the line with its own line end but without the added carriage return, whereas `Highlight` wants that carriage return appended. The strings from `SplitLines` already carry their delimiters, so the symbol loop can pass each one directly. It needs no buffer, and copying the line into one, as the highlighting path does, would only add cost that does not belong to the symbol rules.

`ScanSymbols` returns a null pointer when a line has no symbols, so the loop checks the result before it calls `Count()`. The sum is reset at the start of each pass, which means that the `symbols` counter describes one pass over the source and does not grow with the number of iterations. After each pass the sum goes through `DoNotOptimize`, so the results are used. The dictionary of a line is released before the next line is scanned, and that release is part of the measured time.

The `symbols` counter is also there to keep the measurement honest. A definition whose symbol rules match nothing in the generated text would produce an attractive rate that means little. I do not treat zero as an error, because a definition may legitimately have no symbol rules, and a failed benchmark would then be wrong. A zero beside the time is enough for a reader to judge the result.

The second counter, `candidates`, is the number of non-empty lines for which `SymbolMayOccur` returns true. If it comes close to `lines`, the prefilter does almost nothing for that definition, and this is probably the first thing to look at when the scan gets slow. I count it with `std::count_if` after the timed loop, so it adds nothing to the measured time. I considered timing the filter in a benchmark of its own, but the count answers the question of selectivity more directly and costs four fewer benchmarks.

The failure case stays simple. If `python.lst` does not load, the present code marks the Python highlighting benchmark as failed and returns without timing anything. With `loadShipped` the same happens with the same message, and the symbol benchmark for Python fails in the same way. Neither reaches `reportThroughput`, so no counters appear for a run that did not take place.

Each symbol benchmark is registered directly after the highlighting one for its language, in milliseconds like its neighbour, so that the two results appear next to each other. The names begin with `BM_Symbols`, so a filter on `BM_Highlight` still selects only highlighting. An unfiltered run does take longer, because it now has four more benchmarks. The opening comment has to mention symbol scanning too, since it would otherwise describe only part of what is measured.

There is no assertion to write in a benchmark, but a short run should confirm a few things. For each language the `lines` counter must be equal in both benchmarks, and `candidates` must not exceed `lines`. A line that yields a symbol should also be a candidate, so `symbols` above zero with `candidates` at zero would point to a prefilter that wrongly rejects lines. Whether all four shipped definitions find symbols in these generated sources still has to be checked by running them.

@@ -1,4 +1,5 @@
-// Highlighting throughput with the shipped syntax definitions, and their load time.
+// Highlighting and symbol-scanning throughput with the shipped syntax definitions, and their load
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -128,14 +129,26 @@
     return repeat(chunk, 12, lines);
 }
 
+// Loads the shipped definition `stem`. When it returns false the benchmark is marked as failed, and
+// the caller returns before its loop, so that nothing is timed.
+bool loadShipped(benchmark::State& state, const char* stem, HighlightDefinition& definition) {
+    if (definition.LoadFromXml(syntaxFolder() / (std::string(stem) + ".lst"))) return true;
+    state.SkipWithError("the shipped definition does not load");
+    return false;
+}
+
+// The figures that highlighting and symbol scanning report alike, so that their rates for one
+// source compare directly. Items are lines.
+void reportThroughput(benchmark::State& state, std::size_t lineCount, const std::string& source) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lineCount));
+    // Bytes are those of the UTF-8 source, not the UTF-32 lines.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+
 void highlightAll(benchmark::State& state, const char* stem, const std::string& source) {
     HighlightDefinition definition;
-    // Returning right after `SkipWithError`, before the loop, reports the benchmark as failed
-    // without timing anything.
-    if (!definition.LoadFromXml(syntaxFolder() / (std::string(stem) + ".lst"))) {
-        state.SkipWithError("the shipped definition does not load");
-        return;
-    }
+    if (!loadShipped(state, stem, definition)) return;
     // Conversion to UTF-32 and splitting happen once, outside the timed loop.
     const std::vector<std::u32string> lines =
         syntax_testing::SplitLines(syntax_testing::ToUtf32(source));
@@ -155,10 +168,40 @@
             benchmark::DoNotOptimize(segments.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-    // Bytes are those of the UTF-8 source, not the UTF-32 lines.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
-    state.counters["lines"] = static_cast<double>(lines.size());
+    reportThroughput(state, lines.size(), source);
+}
+
+// Runs the definition's symbol rules over every line of the source, without highlighting it.
+void scanSymbolsAll(benchmark::State& state, const char* stem, const std::string& source) {
+    HighlightDefinition definition;
+    if (!loadShipped(state, stem, definition)) return;
+    // The lines keep their own line ends and get no added carriage return, as `ScanSymbols`
+    // expects them.
+    const std::vector<std::u32string> lines =
+        syntax_testing::SplitLines(syntax_testing::ToUtf32(source));
+    std::size_t symbols = 0;
+    for (auto _ : state) {
+        // Reset each pass, so the counter below is that of one pass over the source.
+        symbols = 0;
+        for (const std::u32string& line : lines) {
+            // The empty last line is left alone, as in highlighting.
+            if (line.empty()) continue;
+            // Null for a line without symbols. Releasing the dictionary is timed as well.
+            const auto found = definition.ScanSymbols(line);
+            if (found) symbols += found->Count();
+        }
+        benchmark::DoNotOptimize(symbols);
+    }
+    reportThroughput(state, lines.size(), source);
+    // Zero means that the rules match nothing in this source, so the rate says little.
+    state.counters["symbols"] = static_cast<double>(symbols);
+    // The lines that the prefilter lets through, counted outside the timed loop. A count close to
+    // `lines` means that the filter spares hardly any search.
+    const auto candidates =
+        std::count_if(lines.begin(), lines.end(), [&](const std::u32string& line) {
+            return !line.empty() && definition.SymbolMayOccur(line);
+        });
+    state.counters["candidates"] = static_cast<double>(candidates);
 }
 
 void BM_HighlightC100k(benchmark::State& state) {
@@ -166,20 +209,40 @@
 }
 BENCHMARK(BM_HighlightC100k)->Unit(benchmark::kMillisecond);
 
+void BM_SymbolsC100k(benchmark::State& state) {
+    scanSymbolsAll(state, "c", cSource(100'000));
+}
+BENCHMARK(BM_SymbolsC100k)->Unit(benchmark::kMillisecond);
+
 void BM_HighlightPython100k(benchmark::State& state) {
     highlightAll(state, "python", pythonSource(100'000));
 }
 BENCHMARK(BM_HighlightPython100k)->Unit(benchmark::kMillisecond);
 
+void BM_SymbolsPython100k(benchmark::State& state) {
+    scanSymbolsAll(state, "python", pythonSource(100'000));
+}
+BENCHMARK(BM_SymbolsPython100k)->Unit(benchmark::kMillisecond);
+
 void BM_HighlightPerl100k(benchmark::State& state) {
     highlightAll(state, "perl", perlSource(100'000));
 }
 BENCHMARK(BM_HighlightPerl100k)->Unit(benchmark::kMillisecond);
 
+void BM_SymbolsPerl100k(benchmark::State& state) {
+    scanSymbolsAll(state, "perl", perlSource(100'000));
+}
+BENCHMARK(BM_SymbolsPerl100k)->Unit(benchmark::kMillisecond);
+
 void BM_HighlightBash100k(benchmark::State& state) {
     highlightAll(state, "bash", bashSource(100'000));
 }
 BENCHMARK(BM_HighlightBash100k)->Unit(benchmark::kMillisecond);
+
+void BM_SymbolsBash100k(benchmark::State& state) {
+    scanSymbolsAll(state, "bash", bashSource(100'000));
+}
+BENCHMARK(BM_SymbolsBash100k)->Unit(benchmark::kMillisecond);
 
 // What every filling of a syntax pop-up pays: reading and checking every shipped file.
 void BM_LoadAllShippedDefinitions(benchmark::State& state) {
